The application's diagnostic switches for tree traces, caret markers and line-break markers have no effect on the render-tree pass. With a switch on, the pass should print every root's widget tree or show the requested text markers, so layout and caret problems can be inspected. With all of them off, output must not change.

VX_App carries three diagnostic flags, all false by default: debug_traces, debug_text_caret_markers and debug_text_line_breaks. The first is described there as making the render-tree pass print the tree every time. This pass goes straight from vxui_compute_layout to registering tiles, and prints nothing in between. It also calls vxui_submit_caret_overlays with only the state, so the VXUI_Text_Debug parameter falls back to its default, in which both markers are off.

Both needs already have an entry point. vxui_debug_print_tree writes a subtree to standard output, one line per widget, and the caret call accepts the two marker flags. I only have to pass the application's flags on. For the trace I could print just the root that was laid out, but a widget tree may hold several handles with a parent_index of -1, and a detached overlay is probably one of them. A trace that omits those would mislead, so I start one dump at each root. I place it after the layout, so that any state the dump shows is from the current pass.

Take a tree with handle 0 as a Window, handle 1 as its child and handle 2 as a second root, with debug_traces on. Today the pass prints nothing. With the change it calls the printer for handles 0 and 2 at depth 0, and handle 1 should appear under handle 0. Similarly, with debug_text_caret_markers on and debug_text_line_breaks off, the caret call receives {false, false} today and will receive {true, false}.

An empty tree needs no extra guard, because the loop runs zero times when n is 0. With every flag off, the loop is skipped and the caret call receives the same values as its default. Tracing is verbose, since it repeats on each pass, but that is what the flag promises. A test can install a submit_caret_overlays hook and check that each flag arrives in its own field, then capture standard output for a tree with two roots, with tracing on and off.

@@ -34,6 +34,14 @@
     if (n > 0)
         vxui_compute_layout(&state->widgets, root, static_cast<int32_t>(w), static_cast<int32_t>(h),
                             &state->layout_cache);
+    // With the traces on, the tree goes to standard output on every pass: one
+    // dump per root, so that a detached tree shows up beside the window's.
+    if (fa->debug_traces) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (state->widgets.handles[i].parent_index >= 0) continue;
+            vxui_debug_print_tree(&state->widgets, static_cast<VXUI_HandleId>(i), 0);
+        }
+    }
     // Every drawn widget in the tiles, in handle order; a later handle (a
     // child comes after its parent) wins the hit test over an earlier one.
     Tile_Registry& tiles = state->tile_registry;
@@ -51,8 +59,12 @@
     }
     tiles.viewport = {fa->pan_x, fa->pan_y, w, h};
     tiles.visible_dirty = true;
-    // The focused text widgets' carets join this pass's overlay items.
-    vxui_submit_caret_overlays(state);
+    // The focused text widgets' carets join this pass's overlay items, with
+    // the debug markers the application has switched on.
+    VXUI_Text_Debug text_debug;
+    text_debug.caret_markers = fa->debug_text_caret_markers;
+    text_debug.line_breaks = fa->debug_text_line_breaks;
+    vxui_submit_caret_overlays(state, text_debug);
     geometry_store_collect_and_update_cached(&state->geometry_store, &tiles, state, theme_get_current(),
                                              &state->overlay_state, fa);
     vxui_overlay_end_frame(state);
